The file picker tests leave parts of the picker's behaviour open. The check that a save stores its folder for the group starts with that same folder already stored, so it would pass even if save stored nothing. Open-or-new, plain folder choice, the up and refresh buttons, choosing one single type and an open sent straight to the desktop have no cases. The delete test looks at the disk only after the accepted question. Please cover these, including the dialog title and what a cancel leaves stored for all five requests, without weakening any existing check.

The need starts with a check that proves less than it says. The test for a typed name calls `TwinFilePicker::setgroupdir("vector", maps)` before each `picker->save("vector")`, and at the end it compares the group's folder with `maps`. That value is in place before the dialog opens. A `save` that forgets to store anything passes just as well as one that stores the right folder.

With values: today the stored folder is `maps` before the save and `maps` after it, whether or not `save` writes it. In the new case the group starts at `above`, the `data` folder that holds `maps`. The callback moves the picker to `maps`, types `plan` and clicks OK. The file name must be `maps + "plan.dra"` and the stored folder must have changed from `above` to `maps`, so a `save` that stores nothing leaves `above` and fails.

I put this in a test of its own and do not alter what the loop over `plan` and `plan.old` does. That loop reopens the same picker, and the edit may then still hold the earlier name. A folder move between showing and typing could change how the typed text joins it. A fresh picker with one save avoids that question, and the loop keeps both of its name checks and its final folder check.

The second gap is breadth. The header declares five requests, `open`, `openOrNew`, `save`, `ChooseDirectory` and `ChooseSaveDirectory`, and says that a caption set on the picker becomes the dialog's title. That promise holds for each of them, so I want one table of member function pointers that a test can loop over. Five nearly equal test bodies would say the same thing with more room for drift.

The table also carries the mode that each request may show. The header gives 0 for open, 1 for save, 4 for open or new, and 2 and 3 together for folder choice. It does not say which folder request gets 2 and which gets 3. I therefore allow the range 2 to 3 for both folder requests and an exact value for the other three, because a test should not pin an assignment that I only infer.

The same table serves the cancel rule. Today the test around `open("projects")` shows that a cancelled open leaves the stored folder alone. The new loop stores `above`, moves to `maps`, cancels and expects `above` again for each request. I keep the existing test as well, since it also covers an accepted open that follows a cancelled one on the same picker, which the loop does not do.

Open-or-new needs two cases because it has two kinds of answer. One picks the listed `a.dra` and must store the folder like an open. The other types a name that does not exist. I type `plan.dra` in full there, because whether this request completes a bare name is something the header does not state. The expected result, `maps + "plan.dra"`, then does not depend on it.

For the types, the present test clicks only the combined entry at index 2. The new one clicks index 1 and then index 0. From a folder with `a.dra`, `b.shp` and `c.txt`, index 1 must list `b.shp` and `roads` with type 6, and index 0 must bring back `a.dra` and `roads` with type 1. The order of the two single entries is probably that of their numbers, as the combined caption `*.dra,*.shp` suggests. I leave the count line out, since its wording for a single file is not established by these lines.

The default type gets a matching case on the save side. With `setDef(6)`, typing `plan` must give `plan.shp`. The present loop uses type 1, so a picker that always appended `.dra` would satisfy it.

The up button is tested from `roads/`: one click must reach `maps` and a second must reach `above`. Two steps matter, because a button that always returned to the start folder would pass after the first. For refresh, the callback writes `d.dra` and removes `a.dra` while the dialog is open, so the listing after the click must be `d.dra` and `roads`. I do not assert what it shows before the click, because that would forbid a listing that follows the disk by itself. The event loop runs for 20 ms before the read, as it does before a listed row is clicked.

The new-folder test around these lines starts with two names taken and expects `New folder 2`. The plain case, with none taken, should give `New folder` without a number, and I also check that `New folder 1` does not appear. Together they pin both ends of the numbering.

For the desktop, an existing case reaches its dialog by ticking the box, and the save case starts with the switch on. I add the open with the switch on from the start: it must ask once, as an open and not as a save, return `maps + "b.shp"` and replace the stored `above` with `maps`. As in the save case, no `whenShown` callback is needed, because the picker's own dialog should not appear.

The delete test reads the listing after the declined question but does not look at the disk at that point. A picker that removed the file and left a stale row would get through the `kept` comparison. Reading `fs::exists` right after the decline closes this. I also check that the second report is a question, since only the first one's kind is checked now. The plain `ChooseDirectory` case is simple beside it: move to `roads/`, accept, and expect that folder as the answer.

The remaining work is in the fixture. Clearing `defaultPath` and storing a group folder always go together when the group decides the start, so `startFrom` does both and carries the comment that explains why. `groupFolder` adds the slash that `getgroupdir` leaves off, `clickType` replaces the two lines that locate and click a type, and `above` replaces a local string. The comment in `SetUp` about adding the slash has to name the helper, or it becomes false. Only this test code changes, and the picker itself stays as it is.

@@ -35,8 +35,9 @@
     void SetUp() override {
         ControlsFormTest::SetUp();
         // The trailing slash lets names be appended directly. getgroupdir gives the folder without
-        // it, which is why the tests add one before comparing.
-        maps = (root / "data" / "maps").string() + "/";
+        // it, which is why groupFolder adds one before a test compares.
+        above = (root / "data").string() + "/";
+        maps = above + "maps/";
         fs::create_directories(maps + "roads");
         for (const char* name : {"a.dra", "b.shp", "c.txt"}) writeFileBytes(fs::path(maps) / name, "x");
         picker = new TfilePicker(form.get());
@@ -79,8 +80,38 @@
         return names;
     }
 
+    // SetUp filled in a start folder. Emptying it leaves the folder stored for the group to decide
+    // where the dialog starts.
+    void startFrom(const std::string& group, const std::string& folder) {
+        picker->defaultPath.clear();
+        TwinFilePicker::setgroupdir(group, folder);
+    }
+    static std::string groupFolder(const std::string& group) { return TwinFilePicker::getgroupdir(group) + "/"; }
+    void clickType(int index) {
+        const plat::Rect r = plat::shownItemRect(*picker->typeBox, index);
+        plat::userClick(*picker->typeBox, r.left + 5, (r.top + r.bottom) / 2);
+    }
+
+    std::string above;  // the folder that holds maps
     std::string maps;
     TfilePicker* picker = nullptr;
+};
+
+// The five ways to ask the picker for something, for the rules that hold for each of them.
+struct PickerRequest {
+    const char* name;
+    bool (TfilePicker::*show)(const std::string& group);
+    // The modes the request may show. The two folder choices share 2 and 3, and the tests don't
+    // care which of them has which.
+    int lowestMode, highestMode;
+};
+
+const PickerRequest everyRequest[] = {
+    {"open", &TfilePicker::open, 0, 0},
+    {"openOrNew", &TfilePicker::openOrNew, 4, 4},
+    {"save", &TfilePicker::save, 1, 1},
+    {"ChooseDirectory", &TfilePicker::ChooseDirectory, 2, 3},
+    {"ChooseSaveDirectory", &TfilePicker::ChooseSaveDirectory, 2, 3},
 };
 
 // Sets the program-wide switch for one test.
@@ -108,8 +139,7 @@
     whenShown([&] {
         types = picker->typeBox->items();
         afterwards = listed();
-        const plat::Rect last = plat::shownItemRect(*picker->typeBox, 2);
-        plat::userClick(*picker->typeBox, last.left + 5, (last.top + last.bottom) / 2);
+        clickType(2);
         count = picker->countLine();
         // The chosen entry's number is kept as text behind the three captions, which makes types
         // four long; the combined entry gives 256.
@@ -128,6 +158,44 @@
     EXPECT_EQ(count, "2 files found (*.*)");
 }
 
+// The second type replaces the first one's files and doesn't add to them; going back to the first
+// shows that the list follows every choice and not only the first.
+TEST_F(FilePickerTest, ASingleTypeListsOnlyItsOwnFilesBesideTheFolders) {
+    std::vector<std::string> second, first;
+    int secondExt = 0, firstExt = 0;
+    whenShown([&] {
+        clickType(1);
+        second = listed();
+        secondExt = picker->defaultExt();
+        clickType(0);
+        first = listed();
+        firstExt = picker->defaultExt();
+        picker->dlg->cancel();
+    });
+    EXPECT_FALSE(picker->open());
+    EXPECT_EQ(second, (std::vector<std::string>{"b.shp", "roads"}));
+    EXPECT_EQ(secondExt, 6);
+    EXPECT_EQ(first, (std::vector<std::string>{"a.dra", "roads"}));
+    EXPECT_EQ(firstExt, 1);
+}
+
+TEST_F(FilePickerTest, EveryRequestShowsItsModeUnderTheCaptionSetOnThePicker) {
+    picker->setCaption("Pick a map");
+    for (const PickerRequest& request : everyRequest) {
+        int mode = -1;
+        std::string title;
+        whenShown([&] {
+            mode = picker->pickMode();
+            title = picker->dlg->caption();
+            picker->dlg->cancel();
+        });
+        EXPECT_FALSE((picker->*request.show)("")) << request.name;
+        EXPECT_GE(mode, request.lowestMode) << request.name;
+        EXPECT_LE(mode, request.highestMode) << request.name;
+        EXPECT_EQ(title, "Pick a map") << request.name;
+    }
+}
+
 // With a single type there is nothing to choose, so the type list is hidden; the up button and the
 // folder list must then sit at these fixed heights.
 TEST_F(FilePickerTest, OneTypeHidesTheTypeListAndTitlesTheDialogWithIt) {
@@ -154,10 +222,7 @@
     // The second name has an extension outside the allowed types, so it is replaced: plan.old is
     // saved as plan.dra, the same result as for plan.
     for (const char* typed : {"plan", "plan.old"}) {
-        // SetUp filled in a start folder. Emptying it leaves the folder stored for the group to
-        // decide where the dialog starts.
-        picker->defaultPath.clear();
-        TwinFilePicker::setgroupdir("vector", maps);
+        startFrom("vector", maps);
         whenShown([&] {
             plat::userTypes(*picker->edit, typed);
             clickOk();
@@ -165,12 +230,35 @@
         ASSERT_TRUE(picker->save("vector")) << typed;
         EXPECT_EQ(picker->filename(), maps + "plan.dra") << typed;
     }
-    EXPECT_EQ(TwinFilePicker::getgroupdir("vector") + "/", maps);
+    EXPECT_EQ(groupFolder("vector"), maps);
+}
+
+// The group starts with another folder, so only a save that stores its own can end with maps.
+TEST_F(FilePickerTest, ASaveIntoAnotherFolderReplacesTheGroupFolder) {
+    startFrom("vector", above);
+    whenShown([&] {
+        picker->setPath(maps);
+        plat::userTypes(*picker->edit, "plan");
+        clickOk();
+    });
+    ASSERT_TRUE(picker->save("vector"));
+    EXPECT_EQ(picker->filename(), maps + "plan.dra");
+    EXPECT_EQ(groupFolder("vector"), maps);
+}
+
+TEST_F(FilePickerTest, ATypedNameTakesTheOtherTypeOnceThatIsTheDefault) {
+    picker->setDef(6);
+    startFrom("vector", maps);
+    whenShown([&] {
+        plat::userTypes(*picker->edit, "plan");
+        clickOk();
+    });
+    ASSERT_TRUE(picker->save("vector"));
+    EXPECT_EQ(picker->filename(), maps + "plan.shp");
 }
 
 TEST_F(FilePickerTest, ANameTypedAsTheDialogOpensOutlastsTheTreeScrollingToItsFolder) {
-    picker->defaultPath.clear();
-    TwinFilePicker::setgroupdir("vector", maps);
+    startFrom("vector", maps);
     std::string kept;
     whenShown([&] {
         plat::userTypes(*picker->edit, "plan");
@@ -222,6 +310,48 @@
     // leaves it on disk.
     picker->save("vector");
     EXPECT_TRUE(fs::is_directory(maps + "New folder 2"));
+}
+
+TEST_F(FilePickerTest, TheFirstNewFolderHasNoNumber) {
+    startFrom("vector", maps);
+    whenShown([&] {
+        clickCentre(*picker->newBut);
+        picker->dlg->cancel();
+    });
+    picker->save("vector");
+    EXPECT_TRUE(fs::is_directory(maps + "New folder"));
+    EXPECT_FALSE(fs::exists(maps + "New folder 1"));
+}
+
+// Two steps, since a button that only went back to the start folder would pass the first.
+TEST_F(FilePickerTest, TheUpButtonMovesOneLevelAtEachClick) {
+    std::vector<std::string> reached;
+    whenShown([&] {
+        picker->setPath(maps + "roads/");
+        for (int step = 0; step < 2; ++step) {
+            clickCentre(*picker->upBut);
+            reached.push_back(picker->path());
+        }
+        picker->dlg->cancel();
+    });
+    EXPECT_FALSE(picker->open());
+    EXPECT_EQ(reached, (std::vector<std::string>{maps, above}));
+}
+
+// One file comes and one goes behind the picker's back. The list before the click isn't checked,
+// because nothing forbids it to follow the disk by itself.
+TEST_F(FilePickerTest, RefreshListsWhatTheFolderHoldsNow) {
+    std::vector<std::string> after;
+    whenShown([&] {
+        writeFileBytes(fs::path(maps) / "d.dra", "x");
+        fs::remove(maps + "a.dra");
+        clickCentre(*picker->refreshBut);
+        plat::Application::processEvents(20);
+        after = listed();
+        picker->dlg->cancel();
+    });
+    EXPECT_FALSE(picker->open());
+    EXPECT_EQ(after, (std::vector<std::string>{"d.dra", "roads"}));
 }
 
 TEST_F(FilePickerTest, EachPathBarSegmentMovesToItsFolder) {
@@ -254,15 +384,13 @@
 // Both halves move the picker to maps. Only the accepted one may replace the stored folder, so
 // after the cancel the group still has the parent folder.
 TEST_F(FilePickerTest, ACancelledOpenKeepsTheGroupFolderAndAnAcceptedOneStoresIt) {
-    const std::string other = (root / "data").string() + "/";
-    TwinFilePicker::setgroupdir("projects", other);
-    picker->defaultPath.clear();
+    startFrom("projects", above);
     whenShown([&] {
         picker->setPath(maps);
         picker->dlg->cancel();
     });
     EXPECT_FALSE(picker->open("projects"));
-    EXPECT_EQ(TwinFilePicker::getgroupdir("projects") + "/", other);
+    EXPECT_EQ(groupFolder("projects"), above);
 
     whenShown([&] {
         picker->setPath(maps);
@@ -271,7 +399,42 @@
     });
     ASSERT_TRUE(picker->open("projects"));
     EXPECT_EQ(picker->filename(), maps + "a.dra");
-    EXPECT_EQ(TwinFilePicker::getgroupdir("projects") + "/", maps);
+    EXPECT_EQ(groupFolder("projects"), maps);
+}
+
+TEST_F(FilePickerTest, EveryCancelledRequestKeepsTheGroupFolder) {
+    for (const PickerRequest& request : everyRequest) {
+        startFrom("projects", above);
+        whenShown([&] {
+            picker->setPath(maps);
+            picker->dlg->cancel();
+        });
+        EXPECT_FALSE((picker->*request.show)("projects")) << request.name;
+        EXPECT_EQ(groupFolder("projects"), above) << request.name;
+    }
+}
+
+TEST_F(FilePickerTest, OpenOrNewTakesAListedFileAndStoresItsFolder) {
+    startFrom("projects", above);
+    whenShown([&] {
+        picker->setPath(maps);
+        clickListed("a.dra");
+        clickOk();
+    });
+    ASSERT_TRUE(picker->openOrNew("projects"));
+    EXPECT_EQ(picker->filename(), maps + "a.dra");
+    EXPECT_EQ(groupFolder("projects"), maps);
+}
+
+// The name is typed with its type, so the test doesn't depend on how a bare one is completed.
+TEST_F(FilePickerTest, OpenOrNewTakesATypedNameThatDoesNotExistYet) {
+    startFrom("projects", maps);
+    whenShown([&] {
+        plat::userTypes(*picker->edit, "plan.dra");
+        clickOk();
+    });
+    ASSERT_TRUE(picker->openOrNew("projects"));
+    EXPECT_EQ(picker->filename(), maps + "plan.dra");
 }
 
 // Ticking the box closes the own dialog in both modes. An open goes on to the desktop's dialog and
@@ -297,6 +460,18 @@
     EXPECT_EQ(desktop.asked, 1);
 }
 
+TEST_F(FilePickerTest, AnOpenWithTheSwitchOnAsksTheDesktopAndStoresTheGroupFolder) {
+    const DesktopPickerSwitch guard;
+    UseWindowsFilePicker = true;
+    startFrom("projects", above);
+    DialogAnswer desktop({maps + "b.shp"});
+    ASSERT_TRUE(picker->open("projects"));
+    EXPECT_EQ(desktop.asked, 1);
+    EXPECT_FALSE(desktop.request.save);
+    EXPECT_EQ(picker->filename(), maps + "b.shp");
+    EXPECT_EQ(groupFolder("projects"), maps);
+}
+
 TEST_F(FilePickerTest, TheDesktopsSaveDialogAsksBeforeOverwriting) {
     const DesktopPickerSwitch guard;
     // With the switch already on, save goes straight to the desktop's dialog, so no whenShown
@@ -315,10 +490,13 @@
     const ScopedEnv home("HOME", root.string());
     TreportRecorder recorder;
     std::vector<std::string> kept, after;
+    bool keptOnDisk = false;
     whenShown([&] {
         clickListed("a.dra");
         clickCentre(*picker->delBut);  // declined
         kept = listed();
+        // The list alone could still show a file that is already gone.
+        keptOnDisk = fs::exists(maps + "a.dra");
         recorder.answer = true;
         // The file is chosen again before the second try, so the click on delete doesn't rely on
         // the selection surviving the declined question.
@@ -330,9 +508,21 @@
     picker->open();
     ASSERT_EQ(recorder.reports.size(), 2u);
     EXPECT_EQ(recorder.reports[0].kind, TreportKind::question);
+    EXPECT_EQ(recorder.reports[1].kind, TreportKind::question);
+    EXPECT_TRUE(keptOnDisk);
     EXPECT_EQ(kept, (std::vector<std::string>{"a.dra", "roads"}));
     EXPECT_EQ(after, (std::vector<std::string>{"roads"}));
     EXPECT_FALSE(fs::exists(maps + "a.dra"));
+}
+
+TEST_F(FilePickerTest, ChoosingAFolderAnswersWithTheOneShownAtOk) {
+    TwinFilePicker::setgroupdir("export", maps);
+    whenShown([&] {
+        picker->setPath(maps + "roads/");
+        clickOk();
+    });
+    ASSERT_TRUE(picker->ChooseDirectory("export"));
+    EXPECT_EQ(picker->path(), maps + "roads/");
 }
 
 TEST_F(FilePickerTest, ChoosingAFolderToSaveIntoCanMakeOneAndNameItInPlace) {
